When a fast edit operation disagrees with its reference version, the reference says nothing about how it reached its result. It does not tell which parts a parts split took or how the vertices were divided. It silently replaces out-of-range split patterns, and it silently skips the normals when the parts selection is negative. Let someone chasing a difference set the environment variable TORVEL_REFERENCE_TRACE and read these decisions on standard error, with vertex and face counts per parts for a face split and the causes of zero normals. Without the variable, nothing is printed, and the resulting Documents stay the same either way.

The reference operations exist to be compared with the fast ones, and the equivalence test runs both and expects identical Documents. When the two differ, the comparison can only show that some field is wrong. What I need next is the path the reference took, and today the functions keep that to themselves. Finding it means stepping through them with a debugger on a randomly generated model.

Three decisions are especially easy to miss. ReferenceSplitFaces replaces a quad_pattern outside 0 to 2 with 0 and a triangle_pattern outside 3 to 12 with 3, and says nothing about it. ReferenceRecomputeNormals returns at once when parts_selection is negative, which from outside looks the same as a run that computed the normals already there. ReferenceSplitParts works out mv, sv, mf and sf for its source, but those counts are only used for moving data and updating offsets and totals, and are never reported.

I want this output on request only. The bench calls ReferenceSplitFaces and ReferenceRecomputeNormals, and the tests call all the operations many times, so unconditional output would bury everything else. An environment variable fits because it needs no change to any signature and no rebuild, and it works for the test programs and the bench alike. TraceEnabled reads TORVEL_REFERENCE_TRACE once into a function-local static. An unset variable or the value "0" means off, and any other value means on.

The Notifier is the other channel at hand, but I do not want to use it. Its callbacks are part of what the operations do, and the tests pass in recorders, so an additional message through it could change what a test sees. It also carries fixed MessageId values meant for a user, not free text with counts. Standard error stays outside the behaviour being compared. The refusal from PassLimitCheck and the case where nothing is selected probably reach the Notifier already, so I leave both as they are.

The reference code is meant to be slow and literal, and it should stay easy to read against the definition of each operation. I therefore keep the counting out of the algorithms and put it into two helpers, TraceVertexSets and TraceNormals. Both take the Document by const reference and return immediately when tracing is off, so the operations themselves only gain short calls. The remaining facts already exist as local variables or in the Document and go straight to Trace.

Trace takes a printf-style format and carries the format attribute, so the compiler can check the arguments against it. The normal arithmetic header already uses __attribute__ for its vector types, so this asks nothing new of the compiler. I stick to %d for the numbers and cast the one size_t value that I print. That avoids depending on how a particular C runtime handles %zu.

For the parts split, the counts have to be taken at the right moment. The report belongs directly after sf is computed and before StoreSet writes the staying set. At that point the offsets of the source still describe its original range, so PartsVertexCount gives the number of vertices before the split. TraceVertexSets then goes through that range and counts the vertices flagged in both moving_vertex and staying_vertex, and those flagged in neither.

Take a source at index 0 with four vertices and the triangles (0, 1, 2) and (0, 2, 3), where vertices 0, 1 and 2 are selected. Today the split computes mv = 3, sv = 3, mf = 1 and sf = 1 and prints none of them. With tracing on, one line says that source 0 has 4 vertices, 2 in both sets and 0 in no face. The next says that 3 vertices and 1 faces move, and 3 and 1 stay. The two duplicated border vertices, 0 and 2, are then obvious, and those are a likely spot for a fast version to go wrong.

For the face split, I keep the requested pattern numbers in asked_quad and asked_triangle before the range checks, so a single line can show both the requested and the used values. A call with patterns 7 and 3 reports quad pattern 0 (asked 7) and triangle pattern 3 (asked 3), where today the 7 disappears without a trace. The line for each parts comes at the end of its loop pass, once its new offsets are known. The Document still holds the old offsets there, so old and new counts can be printed side by side.

A zero normal can have several causes, and the stored value does not tell them apart. TraceNormals counts the triangles whose own normal is zero, the vertices that no triangle uses, and the vertices whose stored normal came out as zero. For a parts with one triangle that has two coincident corners, plus one unused vertex, it reports 1 triangle without a normal, 4 vertices of which 1 is in no triangle, and 4 zero normals. If the zero normals exceed what the first two counts explain, the weighted normals cancelled out or their angles came out as 0.

One edge case concerns the helper itself. It marks used vertices in an array sized for a single parts, while the computation indexes the whole vertex array from base. A bad local index could therefore still land on another parts' vertex in the computation but fall outside my array. I check the index before marking, and a negative one converts to a huge size_t and fails the same check. Diagnostics are most needed on broken models, so they must not add a fault of their own.

With the variable unset, each trace call costs a check of one static bool, which is negligible beside the linear searches and per-vertex triangle walks. Existing tests should pass unchanged, with the variable set or not, because no branch of the algorithms depends on it. The property worth pinning down is that a traced run and an untraced run leave identical Documents. Since the variable is read only once per process, checking that means running the equivalence test twice, once with it set.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,71 @@
 
 size_t At(int32_t index) {
     return static_cast<size_t>(index);
+}
+
+// The operations describe their decisions on standard error while the
+// environment variable TORVEL_REFERENCE_TRACE is set to anything but "0", so
+// that a difference from the fast versions can be followed to its cause.
+// Tracing only reads the Document.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORVEL_REFERENCE_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, formatted as printf does.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("reference: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How a parts split divides the vertices of its source s. Call it while the
+// offsets still describe the source before the split.
+void TraceVertexSets(const Document& doc, int s, const std::vector<uint8_t>& moving,
+                     const std::vector<uint8_t>& staying) {
+    if (!TraceEnabled()) return;
+    int both = 0;
+    int neither = 0;
+    for (int32_t g = doc.vertex_offset[s]; g < doc.vertex_offset[s + 1]; ++g) {
+        const bool moves = moving[At(g)] != 0;
+        const bool stays = staying[At(g)] != 0;
+        if (moves && stays) ++both;
+        if (!moves && !stays) ++neither;
+    }
+    Trace("split parts: source %d has %d vertices, %d in both sets, %d in no face", s, PartsVertexCount(doc, s),
+          both, neither);
+}
+
+// What leaves normals of parts k at (0, 0, 0): triangles without a normal of
+// their own and vertices that no triangle uses.
+void TraceNormals(const Document& doc, int k, const std::vector<std::array<int32_t, 3>>& triangles,
+                  const std::vector<Vec3d>& face_normals) {
+    if (!TraceEnabled()) return;
+    std::vector<uint8_t> used(At(PartsVertexCount(doc, k)), 0);
+    int degenerate = 0;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (const int32_t v : triangles[t]) {
+            if (At(v) < used.size()) used[At(v)] = 1;
+        }
+        const Vec3d& n = face_normals[t];
+        if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) ++degenerate;
+    }
+    int unused = 0;
+    int zero = 0;
+    for (size_t v = 0; v < used.size(); ++v) {
+        const Vec3& n = doc.normals[At(doc.vertex_offset[k]) + v];
+        if (used[v] == 0) ++unused;
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) ++zero;
+    }
+    Trace("normals: parts %d: %d triangles (%d without normal), %d vertices (%d in no triangle), %d zero normals", k,
+          static_cast<int>(triangles.size()), degenerate, PartsVertexCount(doc, k), unused, zero);
 }
 
 // The normal arithmetic one corner at a time, as a vertex sees its triangles:
@@ -312,6 +380,8 @@
     const int32_t sv = static_cast<int32_t>(staying.positions.size());
     const int32_t mf = static_cast<int32_t>(moving.faces.size());
     const int32_t sf = static_cast<int32_t>(staying.faces.size());
+    TraceVertexSets(doc, s, moving_vertex, staying_vertex);
+    Trace("split parts: %d vertices and %d faces move, %d and %d stay", mv, mf, sv, sf);
 
     // The staying set takes the front of the source's ranges ...
     StoreSet(doc, staying, vs, fs);
@@ -361,8 +431,12 @@
 
 bool ReferenceSplitFaces(Document& doc, int quad_pattern, int triangle_pattern, const Notifier& notifier) {
     if (!PassLimitCheck(doc, notifier)) return false;
+    const int asked_quad = quad_pattern;
+    const int asked_triangle = triangle_pattern;
     if (quad_pattern < 0 || quad_pattern > 2) quad_pattern = 0;
     if (triangle_pattern < 3 || triangle_pattern > 12) triangle_pattern = 3;
+    Trace("split faces: quad pattern %d (asked %d), triangle pattern %d (asked %d)", quad_pattern, asked_quad,
+          triangle_pattern, asked_triangle);
 
     std::vector<NewVertex> vertices;
     std::vector<Face> faces;
@@ -405,6 +479,9 @@
         }
         new_vertex_offset[k + 1] = static_cast<int32_t>(vertices.size());
         new_face_offset[k + 1] = static_cast<int32_t>(faces.size());
+        Trace("split faces: parts %d: %d -> %d vertices, %d -> %d faces", k, PartsVertexCount(doc, k),
+              new_vertex_offset[k + 1] - new_vertex_offset[k], PartsFaceCount(doc, k),
+              new_face_offset[k + 1] - new_face_offset[k]);
     }
 
     const size_t n = vertices.size();
@@ -437,7 +514,10 @@
 }
 
 void ReferenceRecomputeNormals(Document& doc) {
-    if (doc.parts_selection < 0) return;
+    if (doc.parts_selection < 0) {
+        Trace("normals: skipped, parts selection is %d", doc.parts_selection);
+        return;
+    }
     for (int k = 0; k < doc.parts_count; ++k) {
         const int32_t base = doc.vertex_offset[k];
         // A quadrilateral (a, b, c, d) counts as the triangles (a, b, c) and
@@ -475,6 +555,7 @@
             }
             doc.normals[At(base + v)] = UnitNormal(sum);
         }
+        TraceNormals(doc, k, triangles, face_normals);
     }
 }
 
